A folder given as an input plays its pictures in plain text order of their names, so 10.png is read before 2.png. Numbered scans or exported frames without zero padding therefore come out shuffled, and the user has to rename files to get the sequence they see in the names. Pictures in a folder should be read in the order of the numbers in their names, wherever in the name a number stands and however long it is. Names that differ only in leading zeros still need a fixed order, and text without digits should sort as it does today.

When an input is a folder, expand_folder collects the regular files with a picture extension, sorts them, and pushes them to the front of pending_ so that they are read next. The sort projects each path to filename().string() and uses the default comparison, which compares names character by character. The comment below the sort admits the consequence: 10.png comes before 2.png.

That order is well defined, but it is rarely the one the user means. Programs that export frames or scanned pages often number them without padding. Once a set passes nine pictures, the tenth jumps ahead of the second. FrameSource promises its frames in order, and its declaration says a folder gives its pictures in name order, so the numbers in the names ought to count as numbers.

The cause is only the comparison. Take frame_2.png and frame_10.png. The current sort finds the first difference after the underscore, compares '2' with '1', and puts frame_10.png first. The new comparison reads a whole run of digits on each side when both names have a digit at the same point. It gets 2 and 10, and frame_2.png goes first. With frame_1.png also in the folder, the order changes from 1, 10, 2 to 1, 2, 10.

I do not want to convert the digit runs to an integer type. File names may contain timestamps or identifiers with more digits than 64 bits can hold, and a conversion would need a rule for overflow. Comparing the text of the runs avoids this: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works at any length and has no failure path.

Sorting by name length first and then by text would be shorter, and it would fix 2.png against 10.png. It breaks as soon as the names have different words in them, because b.png would come before aa.png. Walking both names together keeps the text order for the words and changes the result only where digits meet digits.

Leading zeros need a decision. 007.png and 7.png hold the same number, so the walk reaches the end of both names without finding a difference. If the comparison called them equivalent, std::ranges::sort would be free to leave them in either order, and that order could depend on how the directory happens to be listed. I therefore fall back to the plain text comparison of the full names, which puts 007.png before 7.png, as today. A run made only of zeros becomes empty after stripping, so 0 and 00 are equal in value and meet the same fallback.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. When a digit meets a non-digit, the two characters are compared directly. The ten ASCII digits are contiguous, so any other character sorts either before all of them or after all of them, whatever number follows. Mixed names therefore cannot produce a cycle. I compare single characters as unsigned char, because std::string orders them that way, and names with bytes above 127 should keep their place relative to ASCII letters. If one name runs out first, it goes first, which also matches the text order.

The current projection builds a path and a string for every name it looks at, on each comparison. Since the comparison now does more work and takes string_view arguments, I prefer to store each name once beside its path while the folder is listed. The sort can then project to that member, and the views point into strings that live as long as the vector. When the pictures are queued, their paths can be moved out, because the vector is not used afterwards.

The rest of expand_folder can stay as it is. The filter on regular files and extensions, the error returned for a folder that cannot be listed, and the reverse push to the front of pending_ do not depend on how names compare. The helpers fit in the anonymous namespace, so no declaration changes. The opening comment and the comment about 10.png both describe the sort, so both have to be brought up to date.

Callers notice one thing: frames from a folder can arrive in a different order when its names contain numbers of different widths or with different padding. This also reaches names that are not counters: a10.png sorts before a1f.png today and will sort after it, since 1 is less than 10. Folders whose numbers are all padded to the same width keep their order. An existing test that pins the old order of 10.png and 2.png probably does not exist, but that still has to be checked.

A test should write small pictures of different widths into a folder as 1.png, 2.png and 10.png, and check the widths of the frames in sequence. A second case should use 007.png, 7.png and 8.png and expect exactly that order. A third should use two names with digit runs longer than twenty digits that differ in the last digit, to pin down that length does not matter. Names without digits, such as a.png and b.png, should come out in the text order.

@@ -1,13 +1,17 @@
 /*
  * Yields grey frames from a list of inputs, in order. A folder is replaced by its PNG and JPEG
- * files sorted by name. A file whose first bytes look like a picture gives one still frame, and
- * any other file is opened as a video whose frames are played through before the next input. next
- * loops until it has a frame, an error or no input left.
+ * files sorted by name, where a number in a name counts by its value. A file whose first bytes
+ * look like a picture gives one still frame, and any other file is opened as a video whose frames
+ * are played through before the next input. next loops until it has a frame, an error or no input
+ * left.
  */
 #include "glint/media/frame_source.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +26,59 @@
 bool has_picture_extension(const std::filesystem::path& path) {
     const auto format = picture_format_of_name(path.filename().native());
     return format == PictureFormat::Png || format == PictureFormat::Jpeg;
+}
+
+// A picture found in a folder, with its file name kept for sorting.
+struct FolderPicture {
+    std::filesystem::path path;
+    std::string name;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
+    const auto end = std::ranges::find_if_not(text, is_digit);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length fits.
+std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+    left = without_leading_zeros(left);
+    right = without_leading_zeros(right);
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    return left <=> right;
+}
+
+// True when the file name `left` sorts before `right`: numbers compare by value and everything
+// else as text, so 2.png comes before 10.png.
+bool name_before(std::string_view left, std::string_view right) {
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        if (is_digit(left_rest.front()) && is_digit(right_rest.front())) {
+            const auto order = compare_numbers(take_digits(left_rest), take_digits(right_rest));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto left_char = static_cast<unsigned char>(left_rest.front());
+        const auto right_char = static_cast<unsigned char>(right_rest.front());
+        if (left_char != right_char) return left_char < right_char;
+        left_rest.remove_prefix(1);
+        right_rest.remove_prefix(1);
+    }
+    if (left_rest.empty() != right_rest.empty()) return left_rest.empty();
+    // The names differ in leading zeros at most; the text gives them a fixed order.
+    return left < right;
 }
 
 // The first bytes of a file, to tell pictures from videos.
@@ -41,20 +98,20 @@
 }
 
 Result<void> FrameSource::expand_folder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> pictures;
+    std::vector<FolderPicture> pictures;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Only regular files count, so subfolders are not walked.
-        if (it->is_regular_file(error) && has_picture_extension(it->path())) pictures.push_back(it->path());
+        if (it->is_regular_file(error) && has_picture_extension(it->path()))
+            pictures.push_back({it->path(), it->path().filename().string()});
     }
     if (error)
         return fail(
             CoreError::media(fmt::format("{}: {}", folder.string(), error.message()), ErrorCategory::FileSystem));
-    std::ranges::sort(pictures, {}, [](const std::filesystem::path& p) { return p.filename().string(); });
+    std::ranges::sort(pictures, name_before, &FolderPicture::name);
     // Pushed in reverse at the front so they come next, in name order: inputs [dir, b.mp4] with
-    // dir holding 2.png and 1.png become [1.png, 2.png, b.mp4]. Names compare as text, so 10.png
-    // comes before 2.png.
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) pending_.push_front({*it, true});
+    // dir holding 10.png and 2.png become [2.png, 10.png, b.mp4].
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) pending_.push_front({std::move(it->path), true});
     return {};
 }
 
